The .bmp fuzz target says that loading from memory and loading from a file must agree, but for a picture that loads it compares only width, height and bit depth. If one loader flipped the rows, swapped colour channels or misread the colour table, the target would still pass. Please make it also compare the colours of the two loaded bitmaps and abort on a difference. Small bitmaps should be compared in full. For large ones a bounded set of pixels spread across the picture, edges included, is enough, so that fuzzing stays fast. No GDI object may be left behind.

The opening comment promises that loading from memory and loading from a file agree with each other. What the target checks for a bitmap that loads is narrower: it aborts when bmWidth, bmHeight or bmBitsPixel differ between the two BITMAP records, and when the width or height differs from the header. After that it calls Touch on fromMemory and deletes both bitmaps. The colours the two loaders produced are never set against each other, so a decoding difference that keeps the shape goes unnoticed.

Take a valid 24-bit file one pixel wide and two high, with a red row above a blue one. Suppose LoadImageA gave the rows in the opposite order from LoadBitmapFromMemory. Both records would still say width 1, height 2 and 24 bits, so today the input passes. With a colour comparison, the pixel at (0, 0) reads 0x00FF0000 from one bitmap and 0x000000FF from the other, and the target aborts. If the loaders agree, both pixels match and the run goes on to Touch as before.

The tool for this is ReadPixel from gdi_probes.h, which is meant for tests and fuzz targets and is already included. It gives a pixel as 0x00RRGGBB whatever the depth, and returns false only off the surface or for a handle that is no DC. I considered a BitBlt with SRCINVERT onto a shared canvas, which would cover every pixel quickly. However, on a monochrome canvas different colours can collapse into the same bit, and for a colour canvas I would have to rely on how CreateCompatibleBitmap picks its depth. Reading colours directly has neither problem, and it also works without knowing the row layout.

The price is one call per pixel and bitmap. The header limits allow up to 8192 by 8192 pixels, and run-length coding lets a fairly small file describe a large canvas, so a full scan would cripple throughput on such inputs. I therefore cap the comparison at 64 columns and 64 rows, which means at most 4096 points in each bitmap. Anything up to 64 by 64 is compared completely, and small pictures are where a fuzzer probably spends most of its time.

The sample positions should include both edges, because row padding and partial bytes tend to go wrong at the end of a row. A plain fixed step from zero would often miss the last column, so I compute position i of n as i * (side - 1) / (n - 1). For a width of 1000 with 64 columns, index 1 gives 15 and index 63 gives 999. For a width of 10, n is also 10 and each index maps to itself. A side of 1 would divide by zero, so that case returns 0. The largest product is 63 times 16383, which fits easily in an int.

The comparison belongs after the existing size and depth checks, since by then both bitmaps are known to have the same dimensions and one BITMAP record can drive the loops. It should come before Touch and the deletions, while both handles are still alive. A false result from ReadPixel counts as a mismatch: every sampled point lies on the surface, so a failed read there is itself a fault worth stopping for.

The comparison needs a memory DC for each bitmap, and the target insists that no object is left behind. I select the old objects back and delete both DCs on the single path out of the function, in the same way Touch ends. The loops stop at the first difference through their conditions instead of returning early, so the cleanup always runs. Nothing here draws on either bitmap, so Touch still receives fromMemory as it was loaded.

The opening comment has to state the wider promise and say that large bitmaps are compared on a grid, otherwise a reader would assume full coverage. One point still has to be checked: pixels that run-length data skips must get the same fill in both loaders, which is probably so, and a difference there would be a real disagreement anyway. Useful seeds are a one-pixel picture, a two-row picture in both row orders, a palette picture, and one wider than 64 pixels.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a .bmp file: loading from memory and from a file must
-// agree with each other and with the header check, never crash, and leave
-// no object behind.
+// agree with each other, in size, depth and colours, and with the header
+// check, never crash, and leave no object behind. Of a large bitmap only a
+// grid of pixels is compared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +46,42 @@
     plat::DeleteDC(dc);
 }
 
+// At most this many columns and rows of a bitmap are compared, so that a
+// canvas of millions of pixels costs no more calls than one of 64 by 64.
+constexpr int kGridSide = 64;
+
+// Position i of n spread over 0..side-1, both ends included; with n == side
+// that is every position.
+int GridPoint(int i, int n, int side) {
+    return n > 1 ? i * (side - 1) / (n - 1) : 0;
+}
+
+// Whether two bitmaps of the same size have the same colours on the grid.
+bool SamePixels(plat::HBITMAP a, plat::HBITMAP b) {
+    const plat::BITMAP bm = Info(a);
+    const int columns = std::min<int>(bm.bmWidth, kGridSide);
+    const int rows = std::min<int>(bm.bmHeight, kGridSide);
+    const plat::HDC dcA = plat::CreateCompatibleDC(0);
+    const plat::HGDIOBJ oldA = plat::SelectObject(dcA, a);
+    const plat::HDC dcB = plat::CreateCompatibleDC(0);
+    const plat::HGDIOBJ oldB = plat::SelectObject(dcB, b);
+    bool same = true;
+    for (int row = 0; same && row < rows; ++row) {
+        const int y = GridPoint(row, rows, bm.bmHeight);
+        for (int column = 0; same && column < columns; ++column) {
+            const int x = GridPoint(column, columns, bm.bmWidth);
+            std::uint32_t rgbA = 0, rgbB = 0;
+            same = plat::ReadPixel(dcA, x, y, rgbA) && plat::ReadPixel(dcB, x, y, rgbB) &&
+                   rgbA == rgbB;
+        }
+    }
+    plat::SelectObject(dcB, oldB);
+    plat::DeleteDC(dcB);
+    plat::SelectObject(dcA, oldA);
+    plat::DeleteDC(dcA);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +102,7 @@
         if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight || a.bmBitsPixel != b.bmBitsPixel)
             std::abort();
         if (a.bmWidth != header->width || a.bmHeight != header->height) std::abort();
+        if (!SamePixels(fromMemory, fromFile)) std::abort();
         Touch(fromMemory);
         plat::DeleteObject(fromMemory);
         plat::DeleteObject(fromFile);
